WexStore accepts records that retrieval does not hand back as they were stored. An attributed record whose author is longer than 25 bytes, or whose host data are empty or begin with a NUL, comes back as plain data with the header in front. Plain data that happen to look attributed come back with an invented author and date. Hosts get a success value in both cases. Please add a build option, VRN_STRICT_ATTRIBUTES, under which the store refuses such records with -1 and no message. Without it, storing must behave as today, and delivery must not change in either build.

Attributed records carry no marker. The comment at the top of the file gives the rule that delivery uses instead: the data are at least 6 bytes long, the first NUL from offset 4 on lies no later than min(29, length - 1), and a byte other than NUL follows it. DecodeAttributes applies this rule to whatever was read, and it is the only test that separates an attributed record from a plain one.

The store path does not consult that rule. With a date other than 0 it builds the header, puts the author and its NUL after the date, appends the host's data and passes the result to StoreRecord. With date 0 it passes the host's data to StoreRecord unchanged. In both cases the host gets StoreRecord's result, which says nothing about how the record will be interpreted when it is read again.

There are three ways for an attributed record to miss the rule. The author's NUL is written at offset 4 + author_length, so an author of 26 bytes puts it at offset 30, one past the last offset searched. Empty host data leave the NUL as the final byte, with nothing after it. Host data that begin with a NUL put a second NUL directly after the author's. In each case record_author stays null and the data keep the header in front.

Take an author of 26 letters, a date of 1000 and the data "note". The stored block is 5 + 26 + 4 = 35 bytes. Today the loop searches offsets 4 to 29, finds only letters and leaves nul at -1, so the host receives all 35 bytes as plain data. With an author of 25 letters the NUL lies at offset 29, the "n" follows it, and the record is decoded correctly. That boundary is easy to cross, and nothing warns the host.

The opposite mistake exists for plain data. Suppose a host stores the ten bytes "name:Ann", a NUL and "x" with date 0. The NUL at offset 8 is in range and "x" follows it, so delivery reports the author ":Ann", reads the four bytes "name" as the date 0x656D616E, and reduces the data to the single byte "x". The stored bytes are intact, but the host sees a different record.

I do not want to repair this on the delivery side. The stored bytes are ambiguous by design, and any looser or tighter rule would change what existing files deliver. A marker in the header would be a format change, which is worse. The only point where the ambiguity can be avoided is the store, because there the code still knows whether the host meant an attributed record and where it put the author's NUL.

Refusing these records unconditionally would be simpler, but it would take away calls that succeed today. Some hosts may well store an attributed record with empty data and parse the header themselves, or copy raw attributed data with date 0. That is why the check belongs behind a build option. VRN_STRICT_ATTRIBUTES turns a constexpr flag on, and with the flag false the condition in the store short-circuits, so the default build stores exactly what it stores now. Using a constant instead of preprocessor blocks around the checks also means that both builds compile the same code.

The check must not restate the rule in a second form, such as a separate author limit of 25 plus tests on the first data byte, because two versions could drift apart. So I move the search out of DecodeAttributes into FindAuthorNul, which returns the offset of the author's NUL or kNoAuthorNul, and delivery calls it. Its outcome is the same as before: the length test, the bound on the last offset, the stop at the first NUL and the test of the following byte all remain. DecodeAttributes then only has to act on the offset.

On top of that, ReadsBack compares what the rule finds in the stored bytes with what the store intended. For plain data the intended answer is kNoAuthorNul, and for an attributed block it is 4 + author_length. One comparison therefore covers both directions. For the 26-letter author FindAuthorNul returns -1 while 30 is expected, so the strict build returns -1. For "name:Ann" with its NUL and "x" it returns 8 while -1 is expected, so that store is refused as well.

In the attributed case I check the finished block, right before it would be stored. That costs an allocation for a record that is then refused, but it tests precisely the bytes that delivery would later see. The refusal only replaces the StoreRecord call, so UnlockMovable and FreeMovable still run on the common way out. A missing author needs no special treatment, since it is stored as an empty one with its NUL at offset 4, and the rule accepts that as long as the data start with a byte other than NUL.

The strict refusal records no message. The top comment already says that refusals of unusable arguments record none, and a record that cannot be read back is an unusable argument in the same sense. The refusal also comes before StoreRecord, which is where the active-database rule starts, so a refused record neither changes pages nor makes the database active. The top comment should describe the option, because that is where the recognition rule is explained.

In the default build, tests should pin that a 26-byte author is still stored and still delivered as plain data, which guards the extracted search. A strict build should accept an author of 25 bytes and refuse one of 26, refuse empty data and data starting with a NUL when a date is given, and refuse the ten-byte plain example. It should also accept plain data shorter than 6 bytes, whatever they contain, and an empty plain record. How the build passes the definition to the compiler still has to be checked, but leaving it undefined is the safe state.

@@ -14,6 +14,15 @@
 // There is no marker: delivered data are taken as attributed when they are at
 // least 6 bytes long, a NUL lies at an offset from 4 to min(29, length - 1)
 // (the first from offset 4 on), and a byte other than NUL follows it.
+//
+// By default Store does not hold its records to this rule. An author of more
+// than 25 bytes, or host data that are empty or begin with a NUL, make an
+// attributed record that is delivered as plain data with the header in front;
+// plain data that happen to fit the rule are delivered as attributed. A library
+// compiled with VRN_STRICT_ATTRIBUTES defined refuses such records in Store, so
+// that what it stores is delivered with the author (a missing one as an empty
+// one), the date and the data it was given. Delivery is the same in both
+// builds, whatever a file already holds.
 //
 // Host keys are expanded into a copy of the host's FieldRef, so the host's
 // description is never written; the delivered key drops the trailing NUL bytes
@@ -39,6 +48,15 @@
 constexpr int32_t kMaxHostKey = 1000;
 constexpr int32_t kMaxDeleteKey = 3062;
 constexpr int32_t kLastAuthorNul = 29;
+constexpr int32_t kNoAuthorNul = -1;  // the data are not those of an attributed record
+
+// Whether Store refuses records that delivery would not give back as they were
+// stored: chosen when the library is compiled, off unless asked for.
+#if defined(VRN_STRICT_ATTRIBUTES)
+constexpr bool kStrictAttributes = true;
+#else
+constexpr bool kStrictAttributes = false;
+#endif
 
 bool HasBytes(const FieldRef* field) { return field != nullptr && field->bytes != nullptr; }
 
@@ -51,6 +69,27 @@
 }
 
 namespace {
+
+// The recognition rule: the offset of the NUL that ends the author when the
+// `length` bytes at `data` are taken as an attributed record, else
+// kNoAuthorNul.
+int32_t FindAuthorNul(const uint8_t* data, int32_t length) {
+  if (length < 6) return kNoAuthorNul;
+  const int32_t last = length - 1 < kLastAuthorNul ? length - 1 : kLastAuthorNul;
+  for (int32_t p = 4; p <= last; ++p) {
+    if (data[p] != 0) continue;
+    // Only the first NUL counts; the host's data must follow it.
+    return p + 1 < length && data[p + 1] != 0 ? p : kNoAuthorNul;
+  }
+  return kNoAuthorNul;
+}
+
+// True when delivery will take the data `stored` for what Store means them to
+// be: attributed with the author's NUL at offset `author_nul`, or plain when
+// that is kNoAuthorNul.
+bool ReadsBack(const FieldRef& stored, int32_t author_nul) {
+  return FindAuthorNul(static_cast<const uint8_t*>(stored.bytes), stored.length) == author_nul;
+}
 
 // Applies the recognition rule to the delivered data and, for an attributed
 // record, delivers its author and date and the host's data after the header.
@@ -58,16 +97,8 @@
   g_record_view.record_author = nullptr;
   const auto* data = static_cast<const uint8_t*>(g_record_view.data.bytes);
   const int32_t length = g_record_view.data.length;
-  if (length < 6) return;
-  const int32_t last = length - 1 < kLastAuthorNul ? length - 1 : kLastAuthorNul;
-  int32_t nul = -1;
-  for (int32_t p = 4; p <= last; ++p) {
-    if (data[p] == 0) {
-      nul = p;
-      break;
-    }
-  }
-  if (nul < 0 || nul + 1 >= length || data[nul + 1] == 0) return;
+  const int32_t nul = FindAuthorNul(data, length);
+  if (nul == kNoAuthorNul) return;
   g_record_view.record_author = reinterpret_cast<const char*>(data + 4);
   g_record_view.record_date = static_cast<int32_t>(LoadLe32(data));
   g_record_view.data.bytes = data + nul + 1;
@@ -147,7 +178,12 @@
   }
   FieldRef expanded = *key;
   ExpandKey(&expanded);
-  if (date == 0) return StoreRecord(db, &expanded, data);
+  if (date == 0) {
+    // Plain data that fit the recognition rule would come back with an author
+    // and a date the host never gave.
+    if (kStrictAttributes && !ReadsBack(*data, kNoAuthorNul)) return -1;
+    return StoreRecord(db, &expanded, data);
+  }
 
   // The attributed data: date, author and its NUL, then the host's data. A
   // missing author is stored as an empty one.
@@ -173,7 +209,11 @@
   block[4 + author_length] = 0;
   if (data->length > 0) std::memcpy(block + 5 + author_length, data->bytes, data->length);
   const FieldRef attributed{block, static_cast<int16_t>(stored)};
-  const int32_t result = StoreRecord(db, &expanded, &attributed);
+  // A refused record takes the same way out as a stored one, so that the block
+  // is released.
+  const auto author_nul = static_cast<int32_t>(4 + author_length);
+  const bool refused = kStrictAttributes && !ReadsBack(attributed, author_nul);
+  const int32_t result = refused ? -1 : StoreRecord(db, &expanded, &attributed);
   platform::UnlockMovable(handle);
   platform::FreeMovable(handle);
   return result;
